The tests for encrypted backups are much thinner than those for plain ones. Their documents all fit in one chunk, so nothing shows that a longer backup opens whole, or that damage past its first chunk is reported as damage rather than as a wrong passphrase. The page decides from that code whether to ask for the passphrase again. Replacing an existing file, the size limit and an unwritable folder are also tried with plain exports only. Please cover these cases through the real commands, along with changed key-derivation settings, salt and stream header, and keep the existing checks.

The encrypted export test flips the last byte of the exported file, and its own comment says that this byte belongs to the MAC of the file's one chunk. That is the limit of the present coverage. With one chunk, the first chunk is also the last, so no test reaches the code that moves from one chunk to the next.

This matters because the two refusals lead the page to different actions. The contract of open_sealed_backup is that a first chunk that does not open is coded wrong_passphrase, and that anything else is coded damaged_backup. If damage in a later chunk came back as wrong_passphrase, the user would be asked again and again for a passphrase that was right all along. The present one-chunk file cannot catch that mistake.

A concrete pair of inputs shows the gap. Flipping the last byte of a one-chunk file breaks the first chunk, so the right answer is wrong_passphrase. Now take a text of three full chunks and 100 letters, which is 196,708 bytes. Sealed, it takes 70 bytes of header, the text itself and four times 17 bytes, so 196,846 bytes in all. Flipping its last byte leaves the first three chunks intact, and the answer has to be damaged_backup. The same kind of change calls for two different codes, and only the first is exercised today.

I build the damaged files from offsets instead of searching for places in them. The first chunk starts at byte 70 and each full chunk is stored as 65,553 bytes, so the second starts at 65,623, the third at 131,176 and the fourth at 196,729. I derive these from sealed_header_size, sealed_chunk_size and the libsodium constant for the added bytes, so the arithmetic is stated once and the table of cases stays readable.

The table covers a changed byte, a cut on a chunk boundary, a cut inside a chunk, a missing final byte, an extra byte, a missing middle chunk and two exchanged chunks. The cut on a boundary is the most interesting one, because every chunk that remains is authentic and only the absence of the final tag gives it away. Two more rows damage or drop the first chunk and expect wrong_passphrase, so the table pins the border between the codes from both sides.

The text inside the containers has to make a reordering show. A run of one repeated letter would give identical chunks of plain text, and a decoder that put them in the wrong order would still return the right document. A pattern that repeats every 23 letters avoids this, because 23 does not divide 65,536 and neighbouring chunks therefore start at different letters.

Lengths around the chunk size need their own test. I use 0, 1, one byte below a chunk, exactly a chunk, one byte above it and two chunks. The container format promises at least one chunk even for an empty text, so length 0 must come back as an empty text and not as a refusal. For the file size I compare with sealed_size there and do not count chunks myself, since exact multiples are where my own count could simply repeat a misunderstanding.

Cost decides how these containers are made. The standard key derivation takes about a second and 256 MiB, which is fine for a few exports but not for several dozen openings. The existing test already seals its ill-formed text directly with KdfCost{1, 8192}, so I turn that into a small helper and use it for the tables. One long document still goes through export_backup at the standard cost, because that is the path a user takes.

The header cases need values chosen with care. The passes field holds 1, and flipping its lowest bit would give 0, which is below what a reader accepts and would test a different refusal. I change it to 2, and I change the memory from 8,192 to 16,384 bytes. Both stay within the accepted range, so the key derivation really runs and the first chunk fails, which is wrong_passphrase. A changed salt and a changed stream header behave the same way. A file cut off inside the header has no chunk to try, so it is damaged_backup.

The plain export cases have encrypted counterparts worth adding where they already stand. For an added extension that names an existing file, cancelling must keep the old plain file, and consenting must replace it with something that opens under the passphrase. The folder that cannot be written must leave the old backup alone, and a document of 52,428,801 bytes must be refused before a dialog opens. These probably share their code with the plain path, but the passphrase argument is exactly what could make them part ways.

The test for unusable passphrases has an awkwardness that I want gone first. It builds its own worker and Dispatcher and repeats the reply callback, because call can express a passphrase only as text or as missing. I separate sending from waiting: send dispatches a ready Call into an Outcome and returns, and call fills in a Call, uses send and then runs the main loop. The hand-built calls can then use send directly.

That split must not weaken the test. It reads the outcome without running the main loop, so a refusal has to arrive during dispatch itself, and it still does so with send. I also check there that exactly one answer has arrived, which call has always checked but the hand-written version did not. The three rounds now share one worker, which is harmless because a refused call leaves nothing behind for the next.

Opening a container gets a helper as well, since most of the new cases do it. It encodes the bytes, calls decrypt_backup and checks that no dialog was shown, which so far was only implied by a comment. It needs base64_of, so that function moves above the fixture with its body unchanged. I keep this encoder instead of switching to the program's own, because a test input made separately from the code under test is worth more.

Finally, the tests should show that opening happens away from the thread that draws the window, because a second of key derivation there would freeze it. MainLoop records the threads that post to it, so after a test that only opens containers I can require that somebody posted and that the test's own thread did not. For the long texts I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print close to 200,000 letters twice.

@@ -9,7 +9,9 @@
 #include "dispatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,45 @@
 
 namespace pennaloft::testing {
 namespace {
+
+std::string base64_of(const std::string& bytes)
+{
+    // The length libsodium gives includes the terminating NUL, and the encoder writes it, so the
+    // buffer needs that room first: 3 bytes take 5 characters here and 4 after the cut.
+    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    text.resize(text.size() - 1); // the terminating NUL
+    return text;
+}
+
+// What the stream adds to every chunk, and what a full chunk takes in the file with it.
+constexpr std::size_t chunk_overhead = crypto_secretstream_xchacha20poly1305_ABYTES;
+constexpr std::size_t stored_chunk_size = sealed_chunk_size + chunk_overhead;
+
+// A text that repeats every 23 letters. That does not divide the chunk size, so neighbouring
+// chunks differ and a text put together in the wrong order would show.
+std::string letters(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Sealed directly, not through the export command, and at a very low cost, so that a test can
+// open many containers without paying for the standard key derivation each time.
+std::string cheaply_sealed(const std::string& text, const std::string& passphrase)
+{
+    return *seal_backup(text, Passphrase(passphrase), KdfCost{1, 8192});
+}
+
+// The file with the given bits of one byte flipped.
+std::string changed_at(std::string file, std::size_t at, int bits = 1)
+{
+    file[at] = static_cast<char>(file[at] ^ bits);
+    return file;
+}
 
 // Sends commands through a real Dispatcher and FileWorker and checks the answer, the dialogs
 // requested and the files left on disk. BackupTest::call builds the Call, dispatches it and runs
@@ -63,30 +104,35 @@
     std::optional<FileWorker> worker;
     std::optional<Dispatcher> dispatcher;
 
+    // Sends a call as it stands and does not wait. The answer may come during the dispatch or
+    // later from the main loop, so outcome has to live until it is there.
+    void send(Call call, Outcome& outcome)
+    {
+        // Worker and dispatcher are made together and kept for the later calls of the test.
+        if (!dispatcher) {
+            worker.emplace(data(), main_loop.poster());
+            dispatcher.emplace(dialogs, window_dialogs, *worker);
+        }
+        dispatcher->dispatch(std::move(call), make_reply([&outcome](Answer answer) {
+            ++outcome.answers;
+            outcome.last = std::move(answer);
+        }));
+    }
+
     // A missing document is sent as ArgumentKind::Missing, which differs from an empty text.
     // Without a passphrase, the passphrase fields of the Call keep their defaults.
     Outcome call(const std::string& name, std::optional<std::string> document = std::nullopt,
                  std::optional<std::string> passphrase = std::nullopt)
     {
         Outcome outcome;
-        {
-            Call call{name, document ? ArgumentKind::Text : ArgumentKind::Missing, document.value_or("")};
-            if (passphrase) {
-                call.passphrase_kind = ArgumentKind::Text;
-                call.passphrase = std::make_shared<const Passphrase>(*passphrase);
-            }
-            // Worker and dispatcher are made together and kept for the later calls of the test.
-            if (!dispatcher) {
-                worker.emplace(data(), main_loop.poster());
-                dispatcher.emplace(dialogs, window_dialogs, *worker);
-            }
-            // The callback holds a reference to a local variable. That works because this function
-            // does not return before the loop has seen an answer.
-            dispatcher->dispatch(std::move(call), make_reply([&outcome](Answer answer) {
-                ++outcome.answers;
-                outcome.last = std::move(answer);
-            }));
+        Call call{name, document ? ArgumentKind::Text : ArgumentKind::Missing, document.value_or("")};
+        if (passphrase) {
+            call.passphrase_kind = ArgumentKind::Text;
+            call.passphrase = std::make_shared<const Passphrase>(*passphrase);
         }
+        // The reply holds a reference to a local variable. That works because this function does
+        // not return before the loop has seen an answer.
+        send(std::move(call), outcome);
         main_loop.run_until([&outcome] { return outcome.answers > 0; });
         EXPECT_EQ(outcome.answers, 1) << name << " must answer exactly once";
         return outcome;
@@ -109,6 +155,15 @@
     static std::string code_of(const Outcome& outcome)
     {
         return outcome.last && !outcome.last->ok() ? std::string(code_name(outcome.last->error().code)) : "<no error>";
+    }
+    // Opens a sealed backup as the page does, with the file's bytes as base64 in the document
+    // argument. The command has no use for a dialog, so one that opens is a failure.
+    Outcome decrypt(const std::string& file, std::optional<std::string> passphrase = std::nullopt)
+    {
+        const auto shown_before = dialogs.shown.size();
+        auto outcome = call("decrypt_backup", base64_of(file), std::move(passphrase));
+        EXPECT_EQ(dialogs.shown.size(), shown_before) << "decrypt_backup opens no dialog";
+        return outcome;
     }
     // True just for a successful answer without a value, which is how a cancelled dialog is told
     // from an error.
@@ -191,17 +246,17 @@
     dialogs.answers = {scratch() / "may", std::nullopt};
     EXPECT_TRUE(is_null(call("export_backup", "lost")));
     EXPECT_EQ(read_bytes(scratch() / "may.pennaloft"), "keep me");
-}
-
-std::string base64_of(const std::string& bytes)
-{
-    // The length libsodium gives includes the terminating NUL, and the encoder writes it, so the
-    // buffer needs that room first: 3 bytes take 5 characters here and 4 after the cut.
-    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    text.resize(text.size() - 1); // the terminating NUL
-    return text;
+
+    // An encrypted export asks in the same way: cancelling keeps the plain file, and consent
+    // replaces it with the sealed one.
+    write_bytes(scratch() / "june.pennaloft", "plain backup");
+    dialogs.answers = {scratch() / "june", std::nullopt};
+    EXPECT_TRUE(is_null(call("export_backup", "sealed text", "plum tractor anthem 42")));
+    EXPECT_EQ(read_bytes(scratch() / "june.pennaloft"), "plain backup");
+    dialogs.answers = {scratch() / "june", scratch() / "june.pennaloft"};
+    auto sealed = call("export_backup", "sealed text", "plum tractor anthem 42");
+    ASSERT_EQ(text_of(sealed), (scratch() / "june.pennaloft").string()) << error_of(sealed);
+    EXPECT_EQ(text_of(decrypt(read_bytes(scratch() / "june.pennaloft"), "plum tractor anthem 42")), "sealed text");
 }
 
 TEST_F(BackupTest, EncryptedExportOpensOnlyWithItsPassphrase)
@@ -217,16 +272,13 @@
     EXPECT_EQ(file.find("12345678"), std::string::npos) << "an account number in clear";
     EXPECT_EQ(mode_of(scratch() / "sealed.pennaloft"), 0600u);
 
-    // decrypt_backup gets the file's bytes as base64 in its document argument and opens no dialog,
-    // so nothing is queued for it.
-    EXPECT_EQ(text_of(call("decrypt_backup", base64_of(file), "plum tractor anthem 42")), document);
-
-    std::string changed = file;
+    EXPECT_EQ(text_of(decrypt(file, "plum tractor anthem 42")), document);
+
     // Changes the last byte of the file, which belongs to the MAC of its one chunk.
-    changed.back() = static_cast<char>(changed.back() ^ 1);
-    // Sealed directly, not through the export command, so that the container opens with its
-    // passphrase and the refusal can come just from the bytes inside.
-    std::string not_text = *seal_backup("{\"name\":\"\xff\"}", Passphrase("p"), KdfCost{1, 8192});
+    std::string changed = changed_at(file, file.size() - 1);
+    // This container opens with its passphrase, so the refusal can come just from the bytes
+    // inside.
+    std::string not_text = cheaply_sealed("{\"name\":\"\xff\"}", "p");
     struct {
         const char* what;
         std::string base64;
@@ -246,8 +298,8 @@
     }
     // A missing passphrase and an empty one get the same sentence, and it carries the name of the
     // command.
-    EXPECT_EQ(error_of(call("decrypt_backup", base64_of(file))), "decrypt_backup needs a passphrase given as text that is not empty.");
-    EXPECT_EQ(error_of(call("decrypt_backup", base64_of(file), "")), "decrypt_backup needs a passphrase given as text that is not empty.");
+    EXPECT_EQ(error_of(decrypt(file)), "decrypt_backup needs a passphrase given as text that is not empty.");
+    EXPECT_EQ(error_of(decrypt(file, "")), "decrypt_backup needs a passphrase given as text that is not empty.");
 }
 
 // An export without a passphrase writes a plain file. One that was given but cannot be used must
@@ -256,24 +308,112 @@
 {
     for (auto kind : {ArgumentKind::NotText, ArgumentKind::NotUnicode, ArgumentKind::Text}) {
         Outcome outcome;
-        // Built by hand, because the helper above can send a passphrase just as text or not at
+        // Built by hand, because BackupTest::call can send a passphrase just as text or not at
         // all.
         Call export_call{"export_backup", ArgumentKind::Text, "{}"};
         export_call.passphrase_kind = kind;
         if (kind == ArgumentKind::Text)
             export_call.passphrase = std::make_shared<const Passphrase>("");
-        // Each round gets a new worker. The local dispatcher that uses it ends with the round,
-        // before the worker is replaced.
-        worker.emplace(data(), main_loop.poster());
-        Dispatcher dispatcher(dialogs, window_dialogs, *worker);
-        dispatcher.dispatch(std::move(export_call), make_reply([&outcome](Answer answer) {
-            ++outcome.answers;
-            outcome.last = std::move(answer);
-        }));
+        send(std::move(export_call), outcome);
         // Read without running the main loop, so the refusal has to arrive during dispatch itself.
+        EXPECT_EQ(outcome.answers, 1);
         EXPECT_EQ(error_of(outcome), "export_backup needs a passphrase given as text that is not empty.");
     }
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(BackupTest, EncryptedExportOfSeveralChunksOpensWhole)
+{
+    // Three full chunks and one of 100 letters.
+    const std::string document = letters(3 * sealed_chunk_size + 100);
+    dialogs.answers = {scratch() / "long.pennaloft"};
+    auto exported = call("export_backup", document, "plum tractor anthem 42");
+    ASSERT_EQ(text_of(exported), (scratch() / "long.pennaloft").string()) << error_of(exported);
+    const std::string file = read_bytes(scratch() / "long.pennaloft");
+    EXPECT_EQ(file.size(), sealed_header_size + 3 * stored_chunk_size + 100 + chunk_overhead);
+    auto opened = decrypt(file, "plum tractor anthem 42");
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(text_of(opened) == document) << error_of(opened);
+}
+
+TEST_F(BackupTest, SealedTextsAroundTheChunkSizeOpenWhole)
+{
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, sealed_chunk_size - 1, sealed_chunk_size,
+                             sealed_chunk_size + 1, 2 * sealed_chunk_size}) {
+        SCOPED_TRACE(size);
+        const std::string text = letters(size);
+        const std::string file = cheaply_sealed(text, "p");
+        EXPECT_EQ(file.size(), sealed_size(size));
+        auto opened = decrypt(file, "p");
+        EXPECT_TRUE(text_of(opened) == text) << error_of(opened);
+    }
+    // The key derivation would freeze the window if it ran on the main thread, which is the
+    // test's own thread here.
+    const auto posters = main_loop.posted_from();
+    EXPECT_FALSE(posters.empty());
+    EXPECT_EQ(std::count(posters.begin(), posters.end(), std::this_thread::get_id()), 0);
+}
+
+// The page asks for the passphrase again on one code and gives the file up on the other, so
+// damage behind a first chunk that opens must not be taken for a wrong passphrase.
+TEST_F(BackupTest, DamageIsToldFromAWrongPassphraseByTheFirstChunk)
+{
+    const std::string file = cheaply_sealed(letters(3 * sealed_chunk_size + 100), "p");
+    // Where each of the four chunks begins.
+    const std::size_t first = sealed_header_size;
+    const std::size_t second = first + stored_chunk_size;
+    const std::size_t third = second + stored_chunk_size;
+    const std::size_t fourth = third + stored_chunk_size;
+    ASSERT_EQ(file.size(), fourth + 100 + chunk_overhead);
+
+    const std::string swapped = file.substr(0, second) + file.substr(third, stored_chunk_size)
+        + file.substr(second, stored_chunk_size) + file.substr(fourth);
+    const std::string damaged(damaged_backup_code);
+    const std::string wrong(wrong_passphrase_code);
+    struct {
+        const char* what;
+        std::string file;
+        std::string code;
+    } cases[] = {
+        {"the second chunk changed", changed_at(file, second), damaged},
+        {"the last chunk changed", changed_at(file, file.size() - 1), damaged},
+        // What is left here is authentic; just the final tag is missing.
+        {"cut after the first chunk", file.substr(0, second), damaged},
+        {"cut before the last chunk", file.substr(0, fourth), damaged},
+        {"cut inside the second chunk", file.substr(0, second + 1000), damaged},
+        {"the last byte cut off", file.substr(0, file.size() - 1), damaged},
+        {"a byte added at the end", file + "x", damaged},
+        {"the second chunk left out", file.substr(0, second) + file.substr(third), damaged},
+        {"the second and third chunk swapped", swapped, damaged},
+        {"the first chunk changed", changed_at(file, first), wrong},
+        {"the first chunk left out", file.substr(0, first) + file.substr(second), wrong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(code_of(decrypt(c.file, "p")), c.code);
+    }
+}
+
+TEST_F(BackupTest, AChangedHeaderFailsLikeAWrongPassphrase)
+{
+    const std::string file = cheaply_sealed("{\"checks\":[]}", "p");
+    ASSERT_EQ(text_of(decrypt(file, "p")), "{\"checks\":[]}");
+    struct {
+        const char* what;
+        std::string file;
+    } changed[] = {
+        // Both costs stay within what a file may ask for, so the key is really derived.
+        {"2 passes instead of 1", changed_at(file, 14, 1 ^ 2)},
+        {"16,384 bytes of memory instead of 8,192", changed_at(file, 23, 0x20 ^ 0x40)},
+        {"another salt", changed_at(file, 30)},
+        {"another stream header", changed_at(file, 46)},
+    };
+    for (const auto& c : changed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(code_of(decrypt(c.file, "p")), wrong_passphrase_code);
+    }
+    // Cut inside the header, the file has no chunk that a passphrase could open.
+    EXPECT_EQ(code_of(decrypt(file.substr(0, 40), "p")), damaged_backup_code);
 }
 
 TEST_F(BackupTest, ExportSizeLimit)
@@ -287,6 +427,9 @@
 
     auto over = call("export_backup", std::string(52'428'801, 'a'));
     EXPECT_EQ(error_of(over), "That backup is too large.");
+    // A passphrase changes nothing about the limit.
+    auto over_sealed = call("export_backup", std::string(52'428'801, 'a'), "plum tractor anthem 42");
+    EXPECT_EQ(error_of(over_sealed), "That backup is too large.");
     // Still the one dialog of the first export: the size is checked before the user is asked for a
     // place.
     EXPECT_EQ(dialogs.shown.size(), 1u) << "no dialog for a backup that is too large";
@@ -305,6 +448,12 @@
     // The write fails at its temporary file, before the old backup is touched, which is why the
     // old content survives.
     EXPECT_NE(error_of(outcome).find("couldn't create the temporary file"), std::string::npos) << error_of(outcome);
+    EXPECT_EQ(read_bytes(scratch() / "locked" / "old.pennaloft"), "old");
+
+    // An encrypted export fails at the same step and spares the old backup too.
+    dialogs.answers = {scratch() / "locked" / "old.pennaloft"};
+    auto sealed = call("export_backup", "new", "plum tractor anthem 42");
+    EXPECT_NE(error_of(sealed).find("couldn't create the temporary file"), std::string::npos) << error_of(sealed);
     EXPECT_EQ(read_bytes(scratch() / "locked" / "old.pennaloft"), "old");
 }
 
